A label run that prints to a port has to wait while another port run holds the label lock, and that can last for the other run's whole length, pauses included. If the requester calls Terminate during that wait, nothing happens until the lock is free, so anyone waiting for the run to end is held up by a job that will print nothing. A run ended while it waits for its turn should finish promptly, without printing and without disturbing the run that holds the lock. The result it reports should stay as it is today, and spooler runs should behave as before.

Execute takes the label lock for every run that does not use the spooler, and it does so with a plain Acquire before the try block. That call only returns once the lock is free. The comment above it says that one lock serves the whole process and is held for the whole run, pauses included, even when the runs use different ports. The wait can therefore be as long as another job with several labels.

The request to stop is first looked at inside the loop, in the Terminated() check before each label. A run that is still blocked in Acquire has not reached that check, so Terminate only sets a flag that nobody reads yet. Concluir comes at the very end of Execute, so a requester blocked in Aguardar stays blocked too, although the outcome is already settled: once the lock is free, the loop breaks before the first label.

Suppose another run keeps the lock for another 2000 ms and the requester calls Terminate after 50 ms. Under the present lines the waiting run sits in Acquire for the full 2000 ms, then takes the lock, breaks out of the loop at i equal to 0, releases the lock and calls Concluir. With the new lines the wait notices the request at about 50 ms, the loop breaks at the same place, and Concluir follows without the lock ever having been taken. If nobody calls Terminate, the run takes the lock at its first try after the 2000 ms, which is normally at most 10 ms later.

The lock is a TFixCriticalSection around a std::mutex, which offers no wait that a second condition can end. It does offer TryAcquire, and the worker side of TProcessoEtiqueta already has Pausar, a timed wait that Terminate ends early. Combining the two in a small helper, AguardarVez, gives an interruptible wait without touching any declaration that other files use. A separate condition variable signalled after each Release would avoid the repeated tries, but it would miss any holder that calls Release on the lock directly, and the tests do exactly that. A step of 10 ms is small next to a run that includes its pauses, and it costs almost nothing while waiting. std::mutex promises no order among waiters, so trying in steps gives up no guarantee about who goes next.

The order inside the helper matters. It tries the lock first and looks at the request only when that try fails, so a run that finds the lock free takes it exactly as now, even if it has already been told to stop. try_lock is allowed to fail without cause, and the loop covers that by trying again. I call Pausar on the process object directly and not through the replaceable pause function, because that function stands for the confirmation pause, and tests that observe it should not see waits for the lock.

The release has to change along with the wait. Today it depends on travaPorta, which only says that the run wanted the lock. A run that gave up waiting would then unlock a mutex that another thread owns, which is undefined behaviour and could let two port runs interleave. I therefore keep a single flag, temTrava, which is true only when the lock was really taken, and the release depends on it. For a spooler run the flag is false without any attempt, so such a run still neither takes nor releases the lock.

A run that gave up still goes through the normal body instead of returning early. The code before the loop only resets the worker's own fields, and the Terminated() check comes before any label work, so nothing is printed without the lock. This relies on the stop request never being withdrawn, and TProcessoEtiqueta has no operation that clears it. Because the path is the same, processo->etiquetaImpressa gets the same value as for a run that is stopped before its first label today, and Concluir still wakes the waiters.

A test should hold the lock, start a port run, call Terminate and expect Aguardar with a limit to return true while the lock is still held. It should then check from another thread that TryAcquire fails, which shows that the ended run did not release a lock it never had. A second case should hold the lock without calling Terminate, expect the run to be unfinished, and then release the lock and expect the run to complete normally.

@@ -1,8 +1,9 @@
 /*
  * Runs label jobs on worker threads and reports back to whoever asked for them. CriarEtq starts a
  * detached worker that owns itself and returns the TProcessoEtiqueta both sides share, on which
- * the requester waits or asks for an end. Execute takes the labels one by one through number,
- * print, printer state and pause, and stores the result before Concluir releases the waiters. A
+ * the requester waits or asks for an end; a port run still waiting for the label lock heeds that
+ * request too. Execute takes the labels one by one through number, print, printer state and
+ * pause, and stores the result before Concluir releases the waiters. A
  * process-wide count lets AguardarTodos wait, up to a limit, until the workers are freed. Waits on
  * the UI thread keep serving calls, because a worker may need that thread to show a message.
  */
@@ -54,6 +55,23 @@
 Trabalhos& trabalhos() {
     static Trabalhos* t = new Trabalhos;
     return *t;
+}
+
+// The time between two tries of a port run for the label lock.
+constexpr std::chrono::milliseconds kEsperaVez{10};
+
+// Takes the label lock for a port run. False, and the lock not taken, when the requester ended
+// the run before its turn came.
+bool AguardarVez(TProcessoEtiqueta& processo) {
+    TFixCriticalSection& secao = SecaoCriticaEtiqueta();
+    // Acquire could not be interrupted, and the run that holds the lock may keep it through many
+    // labels and their pauses.
+    while (!secao.TryAcquire()) {
+        if (processo.Terminated()) return false;
+        // Terminate cuts this wait short; the step only limits how late a freed lock is noticed.
+        processo.Pausar(kEsperaVez);
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,16 +173,18 @@
 }
 
 void TGeraEtiquetaTesteira::Execute() {
-    const bool travaPorta = !etiqueta.usaSpoolImpressora;
     // One lock serves the whole process and is held for the whole run, pauses included, so port
-    // runs take turns even on different ports. Spooler runs do not take it.
-    if (travaPorta) SecaoCriticaEtiqueta().Acquire();
+    // runs take turns even on different ports. Spooler runs do not take it, and neither does a
+    // port run that was ended while it waited for its turn.
+    const bool temTrava = !etiqueta.usaSpoolImpressora && AguardarVez(*processo);
     try {
         FprocessoTerminado = false;
         etiqueta.iteracaoEtiquetas = 0;
         if (etiqueta.qtdEtiquetas <= 0) etiqueta.qtdEtiquetas = 1;
         bool todas = true;
         for (int i = 0; i < etiqueta.qtdEtiquetas; ++i) {
+            // A run ended while it waited for the lock comes here without it, so this test has to
+            // stay ahead of everything that touches the printer.
             if (Terminated()) break;
             // The state belongs to the thread, so without this the trouble of the previous label
             // would be charged to this one.
@@ -218,7 +238,7 @@
     }
     // Released before Concluir, so a requester that wakes and starts another run does not find the
     // lock still held by this one.
-    if (travaPorta) SecaoCriticaEtiqueta().Release();
+    if (temTrava) SecaoCriticaEtiqueta().Release();
     FprocessoTerminado = true;
     processo->Concluir();
 }
